The unanswered-poll benchmark reports heap and resident growth per poll only as an average over the whole measurement. From that average, memory that fills up early and then stops growing looks the same as memory that is lost steadily, and one has to compare the progress lines on stderr by eye. Please have the counters also give the growth per poll for the later stretch of the measured polls, beside the existing averages. A run whose polls stop partway through the measurement should be reported as failed, because its figures would mislead.

The benchmark takes heap0, rss0 and polls0 after the warm-up, waits through checkpoints of kCheckpoint polls up to kMeasuredPolls, and then divides the total growth by the polls counted. That yields one heap_B_per_poll and one resident_B_per_poll for the run. The intermediate values exist only as text on stderr, so anyone who compares counters between runs loses the shape of the growth, and the shape is what separates a leak from a buffer that is still filling.

Two example runs show this, taking each checkpoint at its exact count. In the first, the heap grows by 100 bytes per poll for 6,000 measured polls and then stops: 600,000 bytes over 20,000 polls, so heap_B_per_poll is 30. In the second, the heap grows by 30 bytes on each of the 20,000 polls: again 600,000 bytes, and again 30. The present counters cannot tell the two apart. With a second figure taken from poll 8,000 onwards, the first run gives 0 and the second gives 360,000 bytes over 12,000 polls, which is 30.

A longer warm-up would be the obvious alternative, but it only moves the question: I would have to know beforehand where each log or record list levels off, and every run would take longer. It would also change what heap_B_per_poll measures, so new results would no longer compare with old ones. I prefer to keep the existing averages over the same stretch and add the later stretch under the same names with a _late suffix. It costs no extra polls, because the loop already stops at the checkpoint I need.

I start the late stretch at two checkpoints, 8,000 polls. That leaves 8,000 polls for things to settle and 12,000 to measure over. The length matters for the resident size, which moves in whole pages: with 4,096-byte pages, one page over 12,000 polls is about 0.34 bytes per poll, against about 0.2 over 20,000. The late resident figure is therefore a little coarser, but still usable. The starting point must coincide with a checkpoint and lie before the end, or the late snapshot would never be taken or would cover no polls. A static_assert beside the constants says so at compile time, should somebody change one of them.

Both figures need the same three numbers at each end, so I keep the poll count, the heap in use and the resident size together in one small struct. One function then writes the pair of per-poll counters for any two such snapshots. The final snapshot is the one taken at the last checkpoint. No events are pumped between that checkpoint and the counters, so the poll count is the same one the present code reads there. unanswered_polls and heap_MB_end keep their names and meaning.

The loop also ignores the result of pollsDone, and this change can no longer afford that. If the polls stop at 9,000, the present code waits out the 600,000 ms limit for each of the three remaining checkpoints and then reports averages over 9,000 polls as if the run were complete. If they stop exactly at 8,000, the late stretch would hold no polls and its division would be 0 by 0. I treat a failed wait as the warm-up already does, with SkipWithError and a return, so such a run ends after one expired wait and gives no growth figures.

This has one consequence for slow machines: a run that needs more than 600,000 ms for a single checkpoint is now marked as failed, where it used to produce numbers. With 5 ms time-outs and the serial guard set to 0, 4,000 polls should probably stay far below that limit, so I leave the limit alone.

The benchmark has no expected values of its own, so the check is a complete run of its three parts. Each part should list the four per-poll counters, and heap_B_per_poll should agree with the last stderr line: that line's heap growth in KB, times 1,024 and divided by unanswered_polls. The late heap figure should likewise match the difference between the lines for 20,000 and 8,000 polls, apart from rounding and the few polls by which a wait may overshoot. The opening comment describes what the counters give, so it has to explain the new pair as well.

@@ -2,8 +2,9 @@
 // kvr-sim program on a pty, with one controller that answers and thirty addresses in the tree
 // that never do. After a warm-up the heap in use (mallinfo2) and the resident size are taken
 // every few thousand unanswered polls; the counters give the growth per poll over the measured
-// polls. The second run detaches the controller log, the third keeps the log but writes no
-// alarm records or notifications, so that the share of each is seen.
+// polls and, named _late, over the last 12,000 of them alone, where growth that has reached its
+// limit no longer shows. The second run detaches the controller log, the third keeps the log
+// but writes no alarm records or notifications, so that the share of each is seen.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/silent_poll_bench
 //
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <string>
 
 #include "devices/device.h"
 #include "link/controller.h"
@@ -35,6 +37,10 @@
 constexpr int kWarmUpPolls = 2000;
 constexpr int kMeasuredPolls = 20000;
 constexpr int kCheckpoint = 4000;
+// The measured polls after this many are also counted on their own.
+constexpr int kLateFrom = 2 * kCheckpoint;
+static_assert(kLateFrom % kCheckpoint == 0 && kLateFrom < kMeasuredPolls,
+              "the late polls start at a checkpoint before the last");
 
 // A program folder, registry store and system folder of its own, a tree of one answering and
 // thirty silent controllers, and kvr-sim serving the one on a pty.
@@ -96,6 +102,23 @@
   return qint64(resident) * sysconf(_SC_PAGESIZE);
 }
 
+// The memory in use after so many unanswered polls.
+struct TFootprint {
+  qint64 Polls;
+  qint64 Heap;
+  qint64 Resident;
+};
+
+TFootprint FootprintAt(qint64 polls) { return {polls, HeapInUse(), ResidentBytes()}; }
+
+// The growth per poll between two footprints, as counters with `suffix` after their names.
+void CountGrowth(benchmark::State& state, const std::string& suffix, const TFootprint& from,
+                 const TFootprint& to) {
+  const double polls = double(to.Polls - from.Polls);
+  state.counters["heap_B_per_poll" + suffix] = double(to.Heap - from.Heap) / polls;
+  state.counters["resident_B_per_poll" + suffix] = double(to.Resident - from.Resident) / polls;
+}
+
 enum TPart { kWholeStation = 0, kWithoutControllerLog = 1, kWithoutAlarmHandling = 2 };
 
 void BM_UnansweredPolls(benchmark::State& state) {
@@ -130,17 +153,23 @@
       state.SkipWithError("the polls did not time out");
       return;
     }
-    const qint64 heap0 = HeapInUse(), rss0 = ResidentBytes(), polls0 = unanswered;
+    const TFootprint start = FootprintAt(unanswered);
+    TFootprint late = start, last = start;
     for (int done = kCheckpoint; done <= kMeasuredPolls; done += kCheckpoint) {
-      pollsDone(polls0 + done);
+      if (!pollsDone(start.Polls + done)) {
+        state.SkipWithError("the polls stopped during the measurement");
+        return;
+      }
+      last = FootprintAt(unanswered);
+      if (done == kLateFrom) late = last;
       std::fprintf(stderr, "  part %d: %6d polls: heap %+9.1f KB, resident %+9.1f KB\n", int(part),
-                   done, (HeapInUse() - heap0) / 1024.0, (ResidentBytes() - rss0) / 1024.0);
+                   done, (last.Heap - start.Heap) / 1024.0,
+                   (last.Resident - start.Resident) / 1024.0);
     }
-    const double polls = double(unanswered - polls0);
-    state.counters["unanswered_polls"] = polls;
-    state.counters["heap_B_per_poll"] = double(HeapInUse() - heap0) / polls;
-    state.counters["resident_B_per_poll"] = double(ResidentBytes() - rss0) / polls;
-    state.counters["heap_MB_end"] = double(HeapInUse()) / (1 << 20);
+    state.counters["unanswered_polls"] = double(last.Polls - start.Polls);
+    CountGrowth(state, "", start, last);
+    CountGrowth(state, "_late", late, last);
+    state.counters["heap_MB_end"] = double(last.Heap) / (1 << 20);
     main->close();
     main.reset();
   }
